When a write fails partway through an export, for example because the disk is full, the driver still converts the remaining host rows and reports progress up to the total, so the user waits for a file that is already lost. The export should give up at the first row that fails, with progress stopping there and the same failure status as today. Host pixel and mask rows whose stride covers their bytes should also be read in place instead of being copied first. Short strides must still read as zero, and successful exports must produce the same file.

`WriteImage` runs one loop over the passes and rows. For a row that belongs to the pass, it copies the host row into a scratch block, converts it, merges the alpha if the colour type has any, and calls `writer.WriteRow`. That call returns nothing, and the loop never asks whether it succeeded. The failure only surfaces when `WriteFileEnd` is called after the last row of the last pass.

The writer already keeps what the loop needs. Its header says that the first failure inside the row pipeline goes into `state().pipelineStatus`, that later rows are dropped once it is set, and that the file end then fails with that same status. After a failure, the conversion work therefore goes into rows that the writer discards.

Take an interlaced image 4000 rows high. The loop makes 7 times 4000, or 28000, calls to `WriteRow`. Suppose the 1000th call fails because the disk is full. Today the loop makes the other 27000 calls, converts the rows that belong to each pass, and ends its progress at 28000 of 28000 before the export reports failure. With the check in place, the loop returns straight after the 1000th call, and the last progress report is 999 of 28000.

I check `pipelineStatus` directly after `WriteRow` and before `ReportProgress`, so a row that failed is not counted as done. The progress callback is the one thing a host notices here: on a failed export it no longer reaches the total. I think that is right, because a bar that fills up just before an error message is misleading.

Returning the status from the row loop also means that the title and the file end are not attempted after a failed row. The returned value is the one `WriteFileEnd` is documented to give in that case, so the status stays the same. When a row failed because of a write, `writeFailed` should already be set by that write, since it is a field of the writer's state and not something `WriteImage` computes.

The second weakness is the way host rows are read. `CopyHostRow` exists for strides shorter than the pixels: it copies what is there and zeroes the rest. `WriteImage` uses it for every row it converts, including the ordinary case where the stride covers the row and the copy changes nothing. The mask rows get the same treatment. `QuantizeFullColor` already makes the distinction, and allocates a padded row only when `rowBytes` is below the bytes used.

Both functions therefore implement the same rule, each with its own address arithmetic and its own buffer, and a comment in `QuantizeFullColor` insists that the two must agree. If they ever differ, the quantizer counts colours that the conversion does not look up. I would rather have one reader that both go through, and I call it `HostRows`. It holds the first row, the height, the stride and the bytes used, and it is built for either the pixels or the mask.

`HostRows` also takes over the size check that `RowsFit` does, since that check uses three of the same four values: the height, the stride and the bytes used. `CheckHostImage` still tests for a negative `maskRowBytes` before it builds the mask reader, so the cast to unsigned stays behind that test. The statuses are unchanged: `StatusError` for the negative stride and `StatusNoMemory` for a last row that ends beyond 32 bits.

For a short stride, `Prepare` allocates one zero-filled row, and `Row` copies only the stride's bytes into it. Nothing writes beyond the stride afterwards, so the tail stays zero without a `memset` per row. Take a full-colour image 4 pixels wide with `rowBytes` 9. A row uses 12 bytes, and today 9 are copied and 3 are zeroed, which makes the fourth pixel black. Under the new reader the same 9 bytes are copied over a tail of 3 zeros, and the fourth pixel is black again, both for the quantizer and for the conversion.

With an ordinary stride there is no copy and no buffer. For an image 100 pixels wide in full colour, with an eight-bit mask and alpha output, the scratch block today is 400 bytes for the PNG row, 300 for the host row, 100 for the mask row and 16 spare, 816 in total. Afterwards only the PNG row and its 16 spare bytes remain, which is 416. Reading in place is safe because `Convert` takes a const row and needs only the bytes that `HostRowBytesUsed` names, and the header promises that nothing past them is read. The same promise covers the mask.

I considered adding only the status check and leaving the copies alone. That would fix the wait, but an early return from the middle of the loop would leak `block`, which is freed by hand at the end of `WriteImage`. Ownership has to move into an object anyway. `PngRows` therefore owns the PNG row, the converter and the two readers, and its destructor frees the row. The loop goes into `WriteRows`, where `QuantizerRelease` lives too, so the quantizer is still gone before the title is written, and now without an explicit call in the middle of the function.

Two edge cases need care. An image without columns must not touch `pixels`, which may be null, so the loops keep their test for a width above 0, and the writer is still handed the allocated row buffer. An image without rows makes no `WriteRow` call, so it goes on to `WriteFileEnd` as before. A colour type with alpha but no usable mask still passes a null mask row to `MergeAlpha`, which fills in opaque alpha.

The comment in `CheckHostImage` about one scratch block becomes false, because there are now up to three separate buffers. Their sum is still at most 8 bytes per pixel, so the check itself stays. The opening comment of the file says that every host row is handed over, which no longer holds after a failure, so I reword that as well.

Tests should pin down three things. An export to `/dev/full` with a recording progress callback, on an image large enough that output is written before the last row, should return 0, leave result 2, and record a last count below the total. An image with a short `rowBytes` should decode to the same pixels as one whose missing bytes are explicit zeros, in RGB and in palette output. The same picture with tight and with padded strides, mask included, should give identical files.

@@ -1,5 +1,6 @@
 // The export driver: settles the options, creates the file, writes the head chunks, converts
-// and hands over every host row, and writes the file end, releasing everything on every path.
+// and hands over the host rows until all are through or one fails, and writes the file end,
+// releasing everything on every path.
 #include "export/export_driver.h"
 
 #include <cstdlib>
@@ -51,45 +52,79 @@
   return colorType == 3 && image.colorKind == ColorKindIndexed && image.paletteCount == 16 ? 4 : 8;
 }
 
-// The host rows and masks the export will read, checked once so that no row address, copy or
-// scratch size below can wrap: the last row must end inside a 32-bit address space.
-Status RowsFit(uint32_t height, uint32_t stride, uint32_t used) {
-  if (height == 0) return StatusOk;
-  uint32_t offset = 0, end = 0;
-  if (!MulFits32(height - 1, stride, &offset) || !AddFits32(offset, used, &end)) {
-    return PT_FAIL(StatusNoMemory);
-  }
-  return StatusOk;
-}
+// The rows of one host buffer, pixels or mask, top row first. Hosts pad rows to any stride: a
+// row whose stride covers its bytes is read where it stands. A stride shorter than the row
+// leaves the missing bytes zero; only such rows are copied, into one buffer owned here.
+class HostRows {
+ public:
+  static HostRows Pixels(const HostImage& image) {
+    return HostRows(image.pixels, image.height, image.rowBytes, HostRowBytesUsed(image));
+  }
+  static HostRows Mask(const HostImage& image) {
+    return HostRows(image.mask, image.height, static_cast<uint32_t>(image.maskRowBytes),
+                    MaskRowBytesUsed(image));
+  }
+  ~HostRows() { std::free(padded_); }
+  HostRows(const HostRows&) = delete;
+  HostRows& operator=(const HostRows&) = delete;
+
+  // Checked once per export so that no row address can wrap: the last row must end inside a
+  // 32-bit address space.
+  Status CheckSize() const {
+    if (height_ == 0) return StatusOk;
+    uint32_t offset = 0, end = 0;
+    if (!MulFits32(height_ - 1, stride_, &offset) || !AddFits32(offset, used_, &end)) {
+      return PT_FAIL(StatusNoMemory);
+    }
+    return StatusOk;
+  }
+
+  // Called once, before the first Row: takes the buffer that short rows are completed in.
+  Status Prepare() {
+    if (stride_ >= used_) return StatusOk;
+    padded_ = static_cast<uint8_t*>(std::calloc(used_, 1));
+    return padded_ != nullptr ? StatusOk : PT_FAIL(StatusNoMemory);
+  }
+
+  // All the bytes row y occupies; valid until the next call.
+  const uint8_t* Row(uint32_t y) {
+    const uint8_t* row = first_ + static_cast<size_t>(y) * stride_;
+    if (padded_ == nullptr) return row;
+    // Nothing is ever written past the stride, so the rest stays zero.
+    std::memcpy(padded_, row, stride_);
+    return padded_;
+  }
+
+ private:
+  HostRows(const uint8_t* first, uint32_t height, uint32_t stride, uint32_t used)
+      : first_(first), height_(height), stride_(stride), used_(used) {}
+
+  const uint8_t* first_;
+  uint32_t height_;
+  uint32_t stride_;
+  uint32_t used_;  // bytes the row's pixels occupy
+  uint8_t* padded_ = nullptr;
+};
 
 Status CheckHostImage(const HostImage& image, uint8_t colorType) {
   if (image.colorKind < ColorKindBilevel || image.colorKind > ColorKindFullColor) {
     return PT_FAIL(StatusError);
   }
   if (image.colorKind == ColorKindIndexed && image.palette == nullptr) return PT_FAIL(StatusError);
-  // The scratch block holds the host row (up to 3 bytes per pixel), the PNG row (up to 4, RGB
-  // + alpha) and the mask row (up to 1): 8 bytes per pixel at most.
+  // The row buffers are the PNG row (up to 4 bytes per pixel, RGB + alpha) and, for short
+  // strides, a host row (up to 3) and a mask row (up to 1): 8 bytes per pixel at most.
   uint32_t wide = 0, scratch = 0;
   if (!MulFits32(image.width, 8, &wide) || !AddFits32(wide, 64, &scratch)) {
     return PT_FAIL(StatusNoMemory);
   }
   if (image.width == 0 || image.height == 0) return StatusOk;
   if (image.pixels == nullptr) return PT_FAIL(StatusError);
-  PT_RETURN_IF_ERROR(RowsFit(image.height, image.rowBytes, HostRowBytesUsed(image)));
+  PT_RETURN_IF_ERROR(HostRows::Pixels(image).CheckSize());
   if (HasAlpha(colorType) && HostHasMask(image)) {
     if (image.maskRowBytes < 0) return PT_FAIL(StatusError);
-    PT_RETURN_IF_ERROR(
-        RowsFit(image.height, static_cast<uint32_t>(image.maskRowBytes), MaskRowBytesUsed(image)));
+    PT_RETURN_IF_ERROR(HostRows::Mask(image).CheckSize());
   }
   return StatusOk;
-}
-
-// Copies at most the bytes the row's pixels occupy: hosts pad rows to any stride, and a
-// stride shorter than the pixels leaves the missing ones zero.
-void CopyHostRow(uint8_t* to, const uint8_t* from, uint32_t stride, uint32_t used) {
-  const uint32_t copied = stride < used ? stride : used;
-  std::memcpy(to, from, copied);
-  if (copied < used) std::memset(to + copied, 0, used - copied);
 }
 
 void ReportProgress(ProgressCallback progress, uint64_t done, uint64_t total) {
@@ -112,23 +147,14 @@
 
 Status QuantizeFullColor(const HostImage& image, WriterPalette* palette) {
   if (CreateQuantizer() == 0) return PT_FAIL(StatusNoMemory);
-  // The quantizer must see each pixel as the row conversion will: a host stride shorter than
-  // the pixels leaves the missing ones black there, so such rows are padded the same way.
-  const uint32_t used = HostRowBytesUsed(image);
-  uint8_t* padded = nullptr;
-  if (image.rowBytes < used && image.height > 0) {
-    padded = static_cast<uint8_t*>(std::malloc(used));
-    if (padded == nullptr) return PT_FAIL(StatusNoMemory);
-  }
+  // The quantizer must see each pixel as the row conversion will, the black ones a short
+  // stride leaves included: both read the image through HostRows.
+  HostRows rows = HostRows::Pixels(image);
+  PT_RETURN_IF_ERROR(rows.Prepare());
   for (uint32_t y = 0; y < image.height && image.width > 0; ++y) {
-    const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.rowBytes;
-    if (padded != nullptr) {
-      CopyHostRow(padded, row, image.rowBytes, used);
-      row = padded;
-    }
+    const uint8_t* row = rows.Row(y);
     for (uint32_t x = 0; x < image.width; ++x) AddPixel(row + 3 * x);
   }
-  std::free(padded);
   // The background always gets an entry of its own, so that it can be found again as the
   // transparent colour.
   uint8_t background[3];
@@ -179,6 +205,80 @@
 struct QuantizerRelease {
   ~QuantizerRelease() { DestroyQuantizer(); }
 };
+
+// The PNG rows of one host image, made one at a time in a buffer that serves the whole image:
+// nothing is allocated per row.
+class PngRows {
+ public:
+  PngRows(const HostImage& image, uint8_t colorType)
+      : image_(image),
+        colorType_(colorType),
+        alpha_(HasAlpha(colorType)),
+        masked_(alpha_ && HostHasMask(image)),
+        pixels_(HostRows::Pixels(image)),
+        mask_(HostRows::Mask(image)) {}
+  ~PngRows() { std::free(row_); }
+  PngRows(const PngRows&) = delete;
+  PngRows& operator=(const PngRows&) = delete;
+
+  // Called once, before anything else: the buffers and the conversion tables.
+  Status Prepare() {
+    uint32_t bytes = 0;  // room for RGB + alpha, whatever the colour type
+    if (!MulFits32(image_.width, 4, &bytes) || !AddFits32(bytes, 16, &bytes)) {
+      return PT_FAIL(StatusNoMemory);
+    }
+    PT_RETURN_IF_ERROR(pixels_.Prepare());
+    if (masked_) PT_RETURN_IF_ERROR(mask_.Prepare());
+    row_ = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (row_ == nullptr) return PT_FAIL(StatusNoMemory);
+    converter_.Prepare(image_, colorType_);
+    return StatusOk;
+  }
+
+  // Makes host row y the current PNG row. The image must have columns.
+  void Convert(uint32_t y) {
+    converter_.Convert(pixels_.Row(y), row_);
+    if (alpha_) MergeAlpha(image_, row_, masked_ ? mask_.Row(y) : nullptr, colorType_);
+  }
+
+  const uint8_t* Current() const { return row_; }
+
+ private:
+  const HostImage& image_;
+  const uint8_t colorType_;
+  const bool alpha_;
+  const bool masked_;
+  HostRows pixels_;
+  HostRows mask_;  // read only when masked_
+  RowConverter converter_;
+  uint8_t* row_ = nullptr;
+};
+
+// Every row of every pass, up to the first one that fails: the writer drops whatever follows
+// it, so converting more would only keep the user waiting. The row buffers and the quantizer
+// are gone when this returns.
+Status WriteRows(PngWriter& writer, const HostImage& image, ProgressCallback progress,
+                 uint8_t colorType) {
+  QuantizerRelease releaseQuantizer;
+  PngRows rows(image, colorType);
+  PT_RETURN_IF_ERROR(rows.Prepare());
+
+  const int passes = writer.InterlacePassCount();
+  const uint64_t total = static_cast<uint64_t>(passes) * image.height;
+  uint64_t done = 0;
+  ReportProgress(progress, done, total);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      // The writer counts every row of every pass but keeps only the pass's own; a row it
+      // will drop needs no conversion. A row without columns has nothing to read.
+      if (image.width > 0 && (passes == 1 || PassHasRow(pass, y, image.width))) rows.Convert(y);
+      writer.WriteRow(rows.Current());
+      PT_RETURN_IF_ERROR(writer.state().pipelineStatus);
+      ReportProgress(progress, ++done, total);
+    }
+  }
+  return StatusOk;
+}
 
 }  // namespace
 
@@ -310,54 +410,8 @@
 
 Status WriteImage(PngWriter& writer, const HostImage& image, const char* title,
                   uint8_t /*interlace*/, ProgressCallback progress, uint8_t colorType) {
-  QuantizerRelease releaseQuantizer;
-  const uint32_t width = image.width;
-  const uint32_t hostUsed = HostRowBytesUsed(image);
-  const bool alpha = HasAlpha(colorType);
-  const bool mask = alpha && HostHasMask(image);
-  const uint32_t maskUsed = mask ? MaskRowBytesUsed(image) : 0;
-
-  // One block for the whole image, sized for this row width: the host row copy, the PNG row
-  // (room for RGB + alpha) and the mask row copy. Nothing is allocated per row.
-  uint32_t pngBytes = 0, blockBytes = 0;
-  if (!MulFits32(width, 4, &pngBytes) || !AddFits32(pngBytes, hostUsed, &blockBytes) ||
-      !AddFits32(blockBytes, maskUsed + 16, &blockBytes)) {
-    return PT_FAIL(StatusNoMemory);
-  }
-  auto* block = static_cast<uint8_t*>(std::calloc(blockBytes, 1));
-  if (block == nullptr) return PT_FAIL(StatusNoMemory);
-  uint8_t* hostCopy = block;
-  uint8_t* pngRow = hostCopy + hostUsed;
-  uint8_t* maskCopy = pngRow + pngBytes;
-
-  RowConverter converter;
-  converter.Prepare(image, colorType);
-
-  const int passes = writer.InterlacePassCount();
-  const uint64_t total = static_cast<uint64_t>(passes) * image.height;
-  ReportProgress(progress, 0, total);
-  const uint32_t maskStride = static_cast<uint32_t>(image.maskRowBytes);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t y = 0; y < image.height; ++y) {
-      // The writer counts every row of every pass but keeps only the pass's own; a row it
-      // will drop needs no conversion. A row without columns has nothing to read.
-      if (width > 0 && (passes == 1 || PassHasRow(pass, y, width))) {
-        CopyHostRow(hostCopy, image.pixels + static_cast<size_t>(y) * image.rowBytes,
-                    image.rowBytes, hostUsed);
-        converter.Convert(hostCopy, pngRow);
-        if (alpha) {
-          if (mask) {
-            CopyHostRow(maskCopy, image.mask + static_cast<size_t>(y) * maskStride, maskStride,
-                        maskUsed);
-          }
-          MergeAlpha(image, pngRow, mask ? maskCopy : nullptr, colorType);
-        }
-      }
-      writer.WriteRow(pngRow);
-      ReportProgress(progress, static_cast<uint64_t>(pass) * image.height + y + 1, total);
-    }
-  }
-  DestroyQuantizer();
+  // After a failed row the file is lost: neither the title nor the file end is tried.
+  PT_RETURN_IF_ERROR(WriteRows(writer, image, progress, colorType));
 
   if (title != nullptr && title[0] != '\0') {
     // Written whole: a 16-bit count would cut a long title or drop it altogether. A title
@@ -367,7 +421,6 @@
   }
   Status status = writer.WriteFileEnd();
   if (status == StatusOk && writer.state().writeFailed) status = PT_FAIL(StatusWriteError);
-  std::free(block);
   return status;
 }
 
